Several process tests exist to show that a run does not get stuck: the output flood, the large standard input, and the child that never reads its input. If the runner ever does get stuck there, the test blocks forever and reports nothing. The same happens when a test waits for a background run that does not end. A stuck run in these tests should be reported as a failure after a generous stretch of real time, and then be cancelled. If the cancel does not end it either, the test program should stop with a message. Passing runs should be checked as they are today.

The problem is in how these tests wait. `BackgroundRun::finish()` calls `thread_.join()`, and a join has no limit. The comment above it admits this: for a child that hangs, the caller must cancel or advance the clock first, "or this blocks". That is fine while the runner works. When the runner is broken, the test that should expose the fault hangs in the join and never reaches its expectations.

The flood, the large input and the unread input have the same weakness in a plainer form. Each calls `runProcess(Context::background(), cmd)` on the test's own thread. The background context never ends by itself, and these calls hand over nothing else that could cut the run short. Yet the fault each test looks for is a stall: a runner that stops reading at its cap, one that does not interleave writing and reading, or one that insists on delivering input nobody reads.

Take the unread input as an example. The child is `child_exit` with argument `0`, and `cmd.input` is `pattern(8 * MiB)`. Suppose a faulty runner keeps waiting to write the rest after the child has gone. Today `runProcess` does not return, so neither `r.error` nor `r.out` is ever compared and the test produces no verdict. With the new code, the wait ends after 60 seconds, a failure saying that the run did not end is recorded, and the run is cancelled. If the cancel takes effect, the checks then look at the result of the cancelled run. With a correct runner the result is the same as now: an empty error and `"out 1\nout 2\n"`.

The flood works the same way. For `{"out", 3 * MiB, Output::separate, true}` the limit is 1 MiB, and a runner that stops reading there leaves the child blocked on a full pipe. At present the loop stops at that case for good. With a bounded wait, the failure appears under the existing `SCOPED_TRACE`, because `finish()` records it on the test's thread and not on the worker. Once the cancel has ended the run, the loop can go on to the remaining cases.

A `std::thread` can't be joined with a time limit, so the waiting has to rest on something else. A condition variable and a flag beside the thread would work, but that is more shared state to get right. `std::async` with `std::launch::async` also runs the call on a thread of its own, and the `std::future` it returns offers `wait_for` and carries the `ProcessResult` back. The worker then no longer writes `result_` itself, and the rule that `result_ may be read only after a join` isn't needed any more: `finish()` fills it from the future on the calling thread.

Setting `cmd.timeLimit` in the three tests looks simpler, but I don't want it. It would make the guard depend on the runner's own timer, which is part of the code under test. It would also leave `finish()` unbounded for the tests that use `BackgroundRun` directly. A limit in the helper works on the outside of the runner and serves both groups.

When the limit passes, `finish()` must not simply return. The worker still uses `ctx_`, and a command may point at a clock that lives in the test's frame, so leaving the thread behind would mean use after destruction. Cancelling and waiting again is the right first step, since the contract of `runProcess` says that the end of the context kills the child's whole group and wakes the wait.

That leaves the case where the cancel itself is broken, which matters because some tests cancel a run and then wait for it. A second unbounded wait would bring the hang back there. So the wait after the cancel is bounded as well, and if it also runs out I print one line to standard error and call `std::abort()`. This is harsh, and it can leave a child alive, but the thread cannot be abandoned safely. A program that dies with a message is far more useful than one that sits silent. The class comment has to be honest about this: a failed assertion leaves no child behind as long as a cancel ends the run.

The destructor needs the same treatment, because it also joins without a limit. After `finish()` the future is no longer valid, so nothing remains to be stopped. Otherwise the destructor takes the same cancel and bounded wait. Calling `finish()` a second time must still return the stored result, so it checks `run_.valid()` first and never calls `get()` twice. The future stays the last member, for the reason the present comment gives about the thread.

The limit has to be generous, since exceeding it now fails a test that used to wait patiently. I take 60 seconds of real time. The children here write a few MiB at most or exit at once, so even a slow machine should probably stay well below that. The limit is measured by the standard library and not by the injected clock, so a test that moves a `ManualClock` is unaffected.

For the three direct calls I add a small helper that starts a `BackgroundRun` and returns what `finish()` gives. The command, the limits and the expectations after each call stay as they are. The only difference for the runner is that its context is a cancellable child of the background context and the call runs on another thread, which its contract allows. The command is copied, including 8 MiB of input in one test, and that is cheap enough here.

I don't plan a test for the guard itself. Reaching it needs a run that outlasts the full minute, and it would have to catch a failure that is meant to appear. What has to hold is that the existing expectations still pass and that no wait inside `BackgroundRun` is open-ended. The file's opening comment should also explain the bound, so that whoever adds a test with a child that may get stuck knows which way to run it.

@@ -3,15 +3,20 @@
  * output, exit code, the way the run ended and the error's text and identity. Tests that must act
  * while a child is alive use BackgroundRun for the blocking call and a Rendezvous through which
  * the child reports a process id. They take that id first, then cancel or advance the clock, then
- * call finish(). The ProcessDetail tests cover the capped buffer, environment merging and Windows
- * quoting directly, without starting a process.
+ * call finish(). Tests whose child would get stuck under a broken runner use runBounded. Both ways
+ * give up after runLimit of real time, so that such a fault fails the test instead of hanging it.
+ * The ProcessDetail tests cover the capped buffer, environment merging and Windows quoting
+ * directly, without starting a process.
  */
 #include "base/process.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 
 #include "base/text.hpp"
 #include "support/paths.hpp"
@@ -41,37 +46,63 @@
   return s;
 }
 
-// Runs a command on its own thread under a cancellable context. Leaving scope cancels and joins,
-// so a failed assertion never leaves a child behind.
+// The most real time that finish() waits for a run, and that a canceled run may take to end. It is
+// far more than any child here needs, so that only a broken runner reaches it.
+constexpr std::chrono::seconds runLimit{60};
+
+// Runs a command on its own thread under a cancellable context. Leaving scope cancels and waits,
+// so a failed assertion leaves no child behind as long as a cancel ends the run.
 class BackgroundRun {
  public:
   explicit BackgroundRun(Command cmd) {
     std::tie(ctx_, cancel_) = Context::withCancel(Context::background());
-    // The thread owns its copy of the command. It writes result_, which may be read only after a
-    // join.
-    thread_ = std::thread([this, cmd = std::move(cmd)] { result_ = runProcess(ctx_, cmd); });
+    // The thread owns its copy of the command. The result comes back through the future, which can
+    // be waited for with a limit, unlike a std::thread.
+    run_ = std::async(std::launch::async,
+                      [this, cmd = std::move(cmd)] { return runProcess(ctx_, cmd); });
   }
   ~BackgroundRun() {
-    // After a finished run this cancel changes nothing; during a run it is what lets the join
-    // return.
+    // After finish() the future is no longer valid and nothing is left to stop.
+    if (run_.valid()) stop();
+  }
+  void cancel() { cancel_(); }
+  // Waits for the run to end: for a child that hangs, cancel or advance the clock first. A run that
+  // goes on past runLimit is a test failure and is then canceled. The reference stays valid as long
+  // as this object.
+  ProcessResult& finish() {
+    if (!run_.valid()) return result_;
+    if (run_.wait_for(runLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the run did not end within " << runLimit.count() << " s";
+      stop();
+    }
+    result_ = run_.get();
+    return result_;
+  }
+
+ private:
+  // Cancels the run and waits for its end.
+  void stop() {
     cancel_();
-    if (thread_.joinable()) thread_.join();
-  }
-  void cancel() { cancel_(); }
-  // Waits for the run to end but doesn't end it: for a child that hangs, cancel or advance the
-  // clock first, or this blocks. The reference stays valid as long as this object.
-  ProcessResult& finish() {
-    if (thread_.joinable()) thread_.join();
-    return result_;
-  }
-
- private:
+    if (run_.wait_for(runLimit) == std::future_status::ready) return;
+    // The thread still uses this object and perhaps the test's clock, so it can't be left running
+    // while they are destroyed. Ending the whole program is all that remains.
+    std::fputs("a canceled run did not end; giving up\n", stderr);
+    std::abort();
+  }
+
   Ctx ctx_;
   Cancel cancel_;
   ProcessResult result_;
   // Declared last, so the members the thread uses exist before it and are destroyed after it.
-  std::thread thread_;
+  std::future<ProcessResult> run_;
 };
+
+// runProcess for a child that would get stuck under a broken runner: the test then fails after
+// runLimit instead of blocking for good.
+ProcessResult runBounded(const Command& cmd) {
+  BackgroundRun run(cmd);
+  return std::move(run.finish());
+}
 
 TEST(Process, KeepsTheFirstBytesOfAFloodAndLetsTheChildFinish) {
   struct Case {
@@ -94,7 +125,7 @@
     cmd.errLimit = MiB;
     // Exit code 0 shows that the child could write all 3 MiB though only 1 MiB is kept: the runner
     // goes on reading past the limit instead of closing or stalling the pipe.
-    ProcessResult r = runProcess(Context::background(), cmd);
+    ProcessResult r = runBounded(cmd);
     EXPECT_TRUE(r.error.ok()) << r.error.text();
     EXPECT_EQ(r.ending, Ending::exited);
     EXPECT_EQ(r.exitCode, 0);
@@ -199,7 +230,7 @@
   input += std::string("\r\n\0end", 6);
   Command cmd = command("child_stdin");
   cmd.input = input;
-  ProcessResult r = runProcess(Context::background(), cmd);
+  ProcessResult r = runBounded(cmd);
   EXPECT_TRUE(r.error.ok()) << r.error.text();
   EXPECT_EQ(r.out.size(), input.size());
   EXPECT_TRUE(r.out == input);
@@ -210,7 +241,7 @@
   // The child exits with most of this unread, so writing it breaks off. That must neither block
   // the run nor turn a clean exit into an error.
   cmd.input = pattern(8 * MiB);
-  ProcessResult r = runProcess(Context::background(), cmd);
+  ProcessResult r = runBounded(cmd);
   EXPECT_TRUE(r.error.ok()) << r.error.text();
   EXPECT_EQ(r.out, "out 1\nout 2\n");
 }
